The hot key tests stop short of the conflict a user is most likely to meet: another program holds the chord and later lets it go. Please follow that conflict through. The tests should show that a retry takes the chord once it is free, that another choice works after a refusal, and that a refused replacement leaves nothing in force. They should also cover losing a key the keyboard no longer has, and registering again after unregistering. After a recovery, a press should be shown to reach the right callback, because a grab alone does not prove that.

The registrar used by these tests can model another program in two ways. A scripted result refuses one registration, while setTakenByOtherProgram refuses a chord for as long as it is held. The in-memory registrar also declares letGoByOtherProgram, which ends such a hold, yet none of the lines I am changing calls it. So the conflict begins in these tests, but its natural end, where the other program quits and the user's hot key starts working, is not played out with a real holder.

A second weakness is how recovery is judged. In changeFallsBackToThePreviousHotkey, after the refused change to Alt + B, the lines check the grabs, isRegistered() and the silence of registrationFailed. None of them presses Ctrl + Shift + V at that point. A manager that grabbed the chord again but lost its callback would pass those checks, and the user would have a key that does nothing. The same applies to the end of refusalIsKeptWithItsMessage, which counts failureChanged after the second registration but never presses Alt + B.

Pressing in many more places calls for a small helper. A press takes two steps, one on the registrar and one on the scheduler, and the count then has to be compared with its earlier value. firstCallsOnPress does both steps and returns how far m_first moved. I return a number rather than put the assertion in the helper, because a failed QCOMPARE inside a helper only leaves the helper and the test would run on. With the number returned, QCOMPARE stays in the test function and reports the line that matters.

The change test shows the difference in values. At present it changes to Ctrl + Shift + Q, presses that chord once and expects m_first to be 1. In the new form, a press of Ctrl + Shift + V after the refused change gives 1, a press of Ctrl + Shift + Q after the accepted change gives 1, and a further press of Ctrl + Shift + V gives 0. The total in m_first reaches 2, so comparing it with 1 would now be wrong. Each comparison is therefore on the difference, which is as strict as the old one.

Between those two changes I also let go of Alt + B and call retryRefused(). The hot key in force is Ctrl + Shift + V, so the call must return true and the grabs must still hold only that chord. This matters because the user was told that the change failed. If the key jumped to Alt + B later without any action, that would be a surprise. The header says that no refusal is kept while a hot key is registered, which supports this expectation.

registerHotkey() and changeHotkey() differ on purpose when they are refused. changeHotkey() goes back to the previous hot key, whereas registerHotkey() promises that presses do nothing after a refusal. The second half deserves its own case. I register the default, have another program take Alt + B, and register Alt + B with the second callback. Nothing may be grabbed, the message must name Alt + B, registrationFailed must come once, and neither chord may run either callback.

The main new case is the retry. Ctrl + Shift + V is held by another program, so registration with the first callback is refused. Three retries follow while the chord is still held. Each returns false, leaves the grabs empty and keeps the message "Ctrl + Shift + V is already used by another program. Choose another one in Preferences." Several retries are better than one here, because a retry that forgot the refusal after its second attempt would otherwise go unnoticed.

When the other program lets go, the registrar tells the manager nothing, so the manager must still be unregistered until someone retries. The next retryRefused() returns true, the grabs hold Ctrl + Shift + V, the message is empty and failureChanged comes once. registrationFailed stays at 0 from the first retry to the last, as the header's promise of a quiet retry requires. One press then yields 1, which shows that the callback given with the refused registration was kept.

A retry also has to pick the right hot key when two registrations have been refused in a row. I have both chords held, register the default and then Alt + B, and free only Ctrl + Shift + V. The retry must still return false, since the latest request is Alt + B. Once Alt + B is free as well, the retry takes it, and a press moves m_second to 1 while m_first stays at 0. A manager that remembered the first request would fail at the first of those two retries.

The refusal message tells the user to choose another hot key, so a change from the refused state is the obvious next step. It has to succeed with nothing in force beforehand. changeHotkey() to Alt + B returns true, clears the message with one failureChanged, and announces no failure. A press of Alt + B runs the stored callback once. Freeing Ctrl + Shift + V afterwards and retrying must leave Alt + B in place, because the earlier refusal is settled.

registrationLostWhenTheKeyboardChanges currently loses Alt + B for HotkeyRegistration::inUse alone, although its name speaks of the keyboard. HotkeyRegistration::notOnKeyboard is the other reason a keyboard change can give, so I turn the test into two rows with the message for each. The signal's own text is compared too. After the loss, a fresh registration of Ctrl + Shift + Q with the second callback must clear the message and answer a press, while the failure count stays at 1.

I considered recovering from the loss through retryRefused() instead. It probably works, since a loss is reported in the same way as a refusal, but the header describes the retry in terms of a hot key that was refused and does not mention a loss outright. A new registration is covered by the documented contract, so I use that. I also prefer letGoByOtherProgram to more scripted results for the retry cases, because a scripted result serves a single registration and cannot express a chord that stays held over three attempts.

Unregistering needs two things pinned down. A second unregister() finds the message already empty, so failureChanged must stay at 1. After a refused registration is unregistered and the chord is let go, nothing may be grabbed and a press gives 0. Registering the default again with the second callback must then succeed, and a press must move m_second to 1 and leave m_first at 0. I do not call retryRefused() straight after unregister(), because the header does not say what it returns there.

The rest is support for these cases. ctrlShiftQ moves from a local constant to the others at the top, because the loss test needs it too, and inUseMessage builds the one sentence that several tests compare. refusedByAnotherProgram also checks that the successful Alt + B registration leaves the failure count at 2 and the message empty. The opening comment now mentions both kinds of refusal. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * desktop is needed. A GlobalHotkey goes in as a key code and modifier bits, the registrar lists
  * the chord it became among its grabs, and a press made on the registrar reaches the callback when
  * the scheduler runs its pending work. Refusals are set on the registrar before the call that is
- * to meet them, and signal spies count what the manager announces. The objects are built anew for
+ * to meet them: scripted for one registration, or lasting for as long as another program holds the
+ * chord, until the test has it let go. A recovery is judged by a press that reaches the callback,
+ * and signal spies count what the manager announces. The objects are built anew for
  * every test and data row.
  */
 #include "App/HotkeyManager.h"
@@ -19,6 +21,14 @@
 const QKeyCombination ctrlShiftV(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
 // What { 11, 0x800 } becomes at the registrar: key code 11 is B, and 0x800 is Alt.
 const QKeyCombination altB(Qt::AltModifier, Qt::Key_B);
+// What { 12, 0x300 } becomes at the registrar: key code 12 is Q, and 0x300 is Ctrl + Shift.
+const QKeyCombination ctrlShiftQ(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Q);
+
+// What the user is told while another program holds `chord`, given as it is spelled for people.
+QString inUseMessage(const QString& chord)
+{
+    return chord + " is already used by another program. Choose another one in Preferences.";
+}
 } // namespace
 
 // Registration on the in-memory registrar: one grab at a time, presses on a later turn, refusals kept.
@@ -31,6 +41,15 @@
     std::unique_ptr<HotkeyManager> m_manager;
     int m_first = 0;
     int m_second = 0;
+
+    // How many calls of the first callback one press of `chord` brings, once the pending work ran.
+    int firstCallsOnPress(QKeyCombination chord)
+    {
+        const int before = m_first;
+        m_registrar->press(chord);
+        m_scheduler->runPending();
+        return m_first - before;
+    }
 
 private Q_SLOTS:
     void init()
@@ -88,14 +107,19 @@
         QCOMPARE(m_registrar->grabs(), QList { ctrlShiftV });
         QVERIFY(m_manager->isRegistered());
         QCOMPARE(failures.count(), 0);
-        // changeHotkey() takes no callback, so the count reaching 1 below shows that the one given
-        // at registration moved on to Ctrl + Shift + Q.
+        QCOMPARE(m_manager->failureMessage(), QString());
+        // Grabbed again is not enough: the previous hot key still has its callback.
+        QCOMPARE(firstCallsOnPress(ctrlShiftV), 1);
+        // The refused change is over. Alt + B coming free does not move the hot key to it.
+        m_registrar->letGoByOtherProgram(altB);
+        QVERIFY(m_manager->retryRefused());
+        QCOMPARE(m_registrar->grabs(), QList { ctrlShiftV });
+        // changeHotkey() takes no callback, so the call counted below shows that the one given at
+        // registration moved on to Ctrl + Shift + Q.
         QVERIFY(m_manager->changeHotkey({ 12, 0x300 }));
-        const QKeyCombination ctrlShiftQ(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Q);
         QCOMPARE(m_registrar->grabs(), QList { ctrlShiftQ });
-        m_registrar->press(ctrlShiftQ);
-        m_scheduler->runPending();
-        QCOMPARE(m_first, 1);
+        QCOMPARE(firstCallsOnPress(ctrlShiftQ), 1);
+        QCOMPARE(firstCallsOnPress(ctrlShiftV), 0);
     }
 
     void secondRegistrationReplacesTheFirst()
@@ -109,6 +133,23 @@
         m_scheduler->runPending();
         QCOMPARE(m_first, 0);
         QCOMPARE(m_second, 1);
+    }
+
+    // Unlike a refused change, a refused registration does not go back to the hot key before it.
+    void refusedReplacementLeavesNothingInForce()
+    {
+        QVERIFY(m_manager->registerHotkey({}, [this] { ++m_first; }));
+        QSignalSpy failures(m_manager.get(), &HotkeyManager::registrationFailed);
+        m_registrar->setTakenByOtherProgram(altB);
+        QVERIFY(!m_manager->registerHotkey({ 11, 0x800 }, [this] { ++m_second; }));
+        QVERIFY(!m_manager->isRegistered());
+        QVERIFY(m_registrar->grabs().isEmpty());
+        QCOMPARE(m_manager->failureMessage(), inUseMessage("Alt + B"));
+        QCOMPARE(failures.size(), 1);
+        // Neither chord runs either callback.
+        QCOMPARE(firstCallsOnPress(ctrlShiftV), 0);
+        QCOMPARE(firstCallsOnPress(altB), 0);
+        QCOMPARE(m_second, 0);
     }
 
     void nothingFiresAfterUnregister()
@@ -166,6 +207,10 @@
         // One signal for the message set and one for the message cleared, or none where it was
         // empty throughout.
         QCOMPARE(changes.size(), message.isEmpty() ? 0 : 2);
+        // The second registration is in force with its own callback, not the refused one's.
+        QCOMPARE(m_registrar->grabs(), QList { altB });
+        QCOMPARE(firstCallsOnPress(altB), 0);
+        QCOMPARE(m_second, 1);
     }
 
     // A retry registers the refused hot key once it is free, quietly while it is not; the
@@ -218,6 +263,52 @@
         QCOMPARE(m_registrar->registrationCount() - afterRetry, retriable && !registered ? 1 : 0);
     }
 
+    // The chord stays held over several retries, then the other program lets it go.
+    void retryTakesTheChordOnceItIsLetGo()
+    {
+        m_registrar->setTakenByOtherProgram(ctrlShiftV);
+        QVERIFY(!m_manager->registerHotkey({}, [this] { ++m_first; }));
+        QSignalSpy failures(m_manager.get(), &HotkeyManager::registrationFailed);
+        // More than one, since a retry that fails must leave the next one possible.
+        for (int retry = 0; retry < 3; ++retry) {
+            QVERIFY(!m_manager->retryRefused());
+            QVERIFY(m_registrar->grabs().isEmpty());
+            QCOMPARE(m_manager->failureMessage(), inUseMessage("Ctrl + Shift + V"));
+        }
+        QCOMPARE(firstCallsOnPress(ctrlShiftV), 0);
+
+        QSignalSpy changes(m_manager.get(), &HotkeyManager::failureChanged);
+        m_registrar->letGoByOtherProgram(ctrlShiftV);
+        // Nobody tells the manager that the chord is free; only the retry finds out.
+        QVERIFY(!m_manager->isRegistered());
+        QVERIFY(m_manager->retryRefused());
+        QVERIFY(m_manager->isRegistered());
+        QCOMPARE(m_registrar->grabs(), QList { ctrlShiftV });
+        QCOMPARE(m_manager->failureMessage(), QString());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(failures.size(), 0);
+        // The callback came with the refused registration and was kept for this.
+        QCOMPARE(firstCallsOnPress(ctrlShiftV), 1);
+    }
+
+    void retryTakesTheLastRefusedHotkey()
+    {
+        m_registrar->setTakenByOtherProgram(ctrlShiftV);
+        m_registrar->setTakenByOtherProgram(altB);
+        QVERIFY(!m_manager->registerHotkey({}, [this] { ++m_first; }));
+        QVERIFY(!m_manager->registerHotkey({ 11, 0x800 }, [this] { ++m_second; }));
+        // The chord refused first comes free, but it is no longer the one asked for.
+        m_registrar->letGoByOtherProgram(ctrlShiftV);
+        QVERIFY(!m_manager->retryRefused());
+        QVERIFY(m_registrar->grabs().isEmpty());
+        QCOMPARE(m_manager->failureMessage(), inUseMessage("Alt + B"));
+        m_registrar->letGoByOtherProgram(altB);
+        QVERIFY(m_manager->retryRefused());
+        QCOMPARE(m_registrar->grabs(), QList { altB });
+        QCOMPARE(firstCallsOnPress(altB), 0);
+        QCOMPARE(m_second, 1);
+    }
+
     void refusedByAnotherProgram()
     {
         // Unlike a scripted result, this lasts: both registrations of the chord below are refused.
@@ -231,23 +322,62 @@
         // The signal carries the same text that failureMessage() returns.
         QCOMPARE(failures.last().first().toString(), m_manager->failureMessage());
         QVERIFY(m_manager->registerHotkey({ 11, 0x800 }, [] {}));
+        // The success is no third failure, and it takes the message away.
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(m_manager->failureMessage(), QString());
         QCOMPARE(m_registrar->grabs(), QList { altB });
     }
 
+    // The message asks the user to choose another hot key, so a change must work with none in force.
+    void changeAfterARefusalTakesTheNewHotkey()
+    {
+        m_registrar->setTakenByOtherProgram(ctrlShiftV);
+        QVERIFY(!m_manager->registerHotkey({}, [this] { ++m_first; }));
+        QSignalSpy changes(m_manager.get(), &HotkeyManager::failureChanged);
+        QSignalSpy failures(m_manager.get(), &HotkeyManager::registrationFailed);
+        QVERIFY(m_manager->changeHotkey({ 11, 0x800 }));
+        QVERIFY(m_manager->isRegistered());
+        QCOMPARE(m_manager->failureMessage(), QString());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(firstCallsOnPress(altB), 1);
+        // The refusal is settled: the first chord coming free does not bring it back.
+        m_registrar->letGoByOtherProgram(ctrlShiftV);
+        QVERIFY(m_manager->retryRefused());
+        QCOMPARE(m_registrar->grabs(), QList { altB });
+    }
+
+    void registrationLostWhenTheKeyboardChanges_data()
+    {
+        QTest::addColumn<HotkeyRegistration>("reason");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("new key in use") << HotkeyRegistration::inUse << inUseMessage("Alt + B");
+        QTest::newRow("key gone") << HotkeyRegistration::notOnKeyboard
+                                  << "Alt + B cannot be typed on this keyboard. Choose another one in Preferences.";
+    }
     void registrationLostWhenTheKeyboardChanges()
     {
+        QFETCH(HotkeyRegistration, reason);
+        QFETCH(QString, message);
         QVERIFY(m_manager->registerHotkey({ 11, 0x800 }, [this] { ++m_first; }));
         QSignalSpy failures(m_manager.get(), &HotkeyManager::registrationFailed);
         // The registrar takes back a grab it had granted. The manager treats this like a refused
         // registration: no longer registered, a message naming the chord, one registrationFailed,
         // and no callback for later presses.
-        m_registrar->loseRegistration(HotkeyRegistration::inUse);
-        QVERIFY(!m_manager->isRegistered());
-        QCOMPARE(m_manager->failureMessage(), QString("Alt + B is already used by another program. Choose another one in Preferences."));
+        m_registrar->loseRegistration(reason);
+        QVERIFY(!m_manager->isRegistered());
+        QCOMPARE(m_manager->failureMessage(), message);
         QCOMPARE(failures.size(), 1);
-        m_registrar->press(altB);
-        m_scheduler->runPending();
-        QCOMPARE(m_first, 0);
+        QCOMPARE(failures.first().first().toString(), message);
+        QCOMPARE(firstCallsOnPress(altB), 0);
+
+        // A new registration ends the failure and answers to its own callback.
+        QVERIFY(m_manager->registerHotkey({ 12, 0x300 }, [this] { ++m_second; }));
+        QCOMPARE(m_registrar->grabs(), QList { ctrlShiftQ });
+        QCOMPARE(m_manager->failureMessage(), QString());
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(firstCallsOnPress(ctrlShiftQ), 0);
+        QCOMPARE(m_second, 1);
     }
 
     // The user binds the key anew in the desktop's settings: any key is theirs and clears the
@@ -311,6 +441,26 @@
         m_manager->unregister();
         QCOMPARE(m_manager->failureMessage(), QString());
         QCOMPARE(changes.size(), 1);
+        // With the message already empty there is no change left to announce.
+        m_manager->unregister();
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void registrationAfterUnregisterStartsAfresh()
+    {
+        m_registrar->setTakenByOtherProgram(ctrlShiftV);
+        QVERIFY(!m_manager->registerHotkey({}, [this] { ++m_first; }));
+        m_manager->unregister();
+        // The chord comes free after the user gave it up, so nothing takes it.
+        m_registrar->letGoByOtherProgram(ctrlShiftV);
+        QVERIFY(m_registrar->grabs().isEmpty());
+        QCOMPARE(firstCallsOnPress(ctrlShiftV), 0);
+
+        QVERIFY(m_manager->registerHotkey({}, [this] { ++m_second; }));
+        QVERIFY(m_manager->isRegistered());
+        QCOMPARE(m_registrar->grabs(), QList { ctrlShiftV });
+        QCOMPARE(firstCallsOnPress(ctrlShiftV), 0);
+        QCOMPARE(m_second, 1);
     }
 };
 
